Two controllers of the same model can't be told apart as MIDI sources. On ALSA, the port numbers are the part of the name that differs, and we leave them off. The list of sources then shows the same name twice, and connecting by that name always opens the first device, so the second is unreachable.

Sources that share a name should be listed under different names, and connecting by a listed name should open that source. The first must keep its plain name so that saved settings still find it; later ones get a number, such as " #2".

The cause is in how names are made and matched. `sourceName` asks RtMidi for the port name and, on `LINUX_ALSA`, passes it through `withoutAlsaAddress`. That is right for settings, because the client and port numbers change when a device is plugged in again. However, those numbers are also the one thing that separates two devices of the same model. Once they are gone, nothing downstream knows that there were two different sources.

Take two pads that ALSA lists as "nanoPAD2:nanoPAD2 MIDI 1 20:0" at index 0 and "nanoPAD2:nanoPAD2 MIDI 1 24:0" at index 1. Today `sources()` returns "nanoPAD2:nanoPAD2 MIDI 1" twice. `connected` walks the indexes and opens the first one whose cleaned name equals `source`, which is always index 0. No argument reaches index 1. `RtMidiInput.cpp` takes its list from `sources()` and passes a source name to `connected`, so if it connects both entries it probably opens the first pad twice, and that pad's messages then arrive twice.

Putting the ALSA address back is not an option, since a stored name would stop matching after a replug. Passing an index instead of a name would change the signature and would be just as unstable. What remains is to keep the cleaned name and add something only where it is ambiguous. The first source with a given name keeps it unchanged, and each later one gets " #" and a number starting at 2. With the two pads, the list becomes "nanoPAD2:nanoPAD2 MIDI 1" and "nanoPAD2:nanoPAD2 MIDI 1 #2", and asking for the second name opens index 1.

Leaving the first name plain is what protects existing settings. A name saved while one pad was attached still matches, and it opens the same index as before, because the present loop also takes the first match. A system where all the cleaned names differ sees no change in the list at all.

The number must not produce a name that another source really has. Suppose the cleaned names are "Pad", "Pad" and "Pad #2". Simple counting would name the second source "Pad #2" and so collide with the third, which is reachable under that name today. I therefore reserve all the original names first and skip any number that leads to a reserved one. The result is "Pad", "Pad #3" and "Pad #2", so the third source keeps its own name. Generated names are reserved too, so three sources called "Pad" become "Pad", "Pad #2" and "Pad #3".

This rule needs the complete list, because a later source can affect the number given to an earlier one. That rules out doing the numbering inside `sourceName`, which handles one index, unless it rereads every port on each call. I prefer a small function in an anonymous namespace, `toldApart`, which takes the names in port order and returns them in the same order. Both `connected` and `sources()` go through it, so a name from the list and a name being looked up follow the same rule. It works on plain strings and needs no declaration in the header.

Empty names need care, because `sources()` leaves them out while `connected` needs positions that match port indexes. `toldApart` therefore skips empty names and leaves them in place. `sources()` drops them only after the numbering, and `connected` never drops them, so the position it finds is the index that `openPort` expects. If `sources()` filtered first, its numbers would still agree with those in `connected`, since empty names take no number, but having both collect names in the same way makes that easier to see.

The error paths should keep their meaning. `connected` still answers `source + " is not there"` when nothing matches, and still reports "cannot connect to " when `openPort` returns without an open port. In `sources()`, an `RtMidiError` in the middle of the listing is logged today and the names read so far are returned. I keep that by numbering after the `catch` rather than inside the `try`. One small difference is that `connected` now reads all the names before it opens a port, where the present loop stops at the match. An `RtMidiError` thrown for a later source would therefore fail the connection, but the list cannot be numbered correctly without those names.

The number describes the order in which the ports are enumerated, not a physical device. If the first of two identical pads is unplugged, the remaining one is listed under the plain name, and "#2" is reported as not there until both are back. Their order may also change after a replug. With the address removed, the name holds nothing that identifies the unit, so I accept this: both pads are reachable whenever both are present, which is not the case today.

A test should pin down that two sources with one name are listed as the plain name and the name with " #2", and that connecting to the second delivers messages sent by the second source and none from the first. It should also cover a source whose real name already ends in " #2", and a single source whose name stays as it is. Two RtMidi outputs with virtual ports of the same client and port name would probably be enough on ALSA, though whether the test environment offers a sequencer still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Wraps one RtMidiIn and turns its raw bytes into stamped MIDI events. Both factories build the
  * port through the Key constructor and then either open a virtual port or look for a source by its
- * cleaned name and open that. Any RtMidiError is turned into an Opened with no port and the
+ * listed name and open that. The listed name is the cleaned one, with a number added when an
+ * earlier source has the same. Any RtMidiError is turned into an Opened with no port and the
  * error's text. The constructor sends RtMidi's errors to the log and registers received. received
  * stamps each batch of bytes, runs it through the parser and hands every completed message to the
  * sink.
  */
 #include "midi/MidiPort.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
 
 #include "midi/SourceName.h"
 
 namespace tempik::midi {
+
+namespace {
+
+// Gives sources that share a name different ones: two controllers of one model differ only in the
+// ALSA address, which is removed. The first keeps the plain name, so that a name kept in the
+// settings still finds it; the later ones are numbered from 2 ("nanoPAD2:nanoPAD2 MIDI 1 #2").
+// Every name stays at its index, and empty names stay empty.
+std::vector<std::string> toldApart(std::vector<std::string> names) {
+  // All the real names are taken from the start: a number never makes the name of another source.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = name + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
 
 MidiPort::MidiPort(Key, RtMidi::Api api, Sink sink, LogLine log)
     : sink_(std::move(sink)), log_(std::move(log)) {
@@ -47,18 +74,19 @@
   try {
     auto port = std::make_unique<MidiPort>(Key{}, api, std::move(sink), std::move(log));
     const unsigned int count = port->in_->getPortCount();
-    for (unsigned int index = 0; index < count; ++index) {
-      // Names are compared after the ALSA address is removed, so a name taken from sources()
-      // matches here.
-      if (port->sourceName(index) != source) continue;
-      port->in_->openPort(index, name);
-      // openPort can leave the port closed without throwing; that case is reported as a problem
-      // too.
-      if (!port->in_->isPortOpen()) return {nullptr, "cannot connect to " + source};
-      return {std::move(port), {}};
-    }
+    std::vector<std::string> names;
+    for (unsigned int index = 0; index < count; ++index) names.push_back(port->sourceName(index));
+    // Names are compared after the same treatment as in sources(), so a name taken from there
+    // matches here.
+    names = toldApart(std::move(names));
+    const auto found = std::ranges::find(names, source);
     // No listed source has that name.
-    return {nullptr, source + " is not there"};
+    if (found == names.end()) return {nullptr, source + " is not there"};
+    // The names are in port order, with the empty ones kept, so the position is the port's index.
+    port->in_->openPort(static_cast<unsigned int>(found - names.begin()), name);
+    // openPort can leave the port closed without throwing; that case is reported as a problem too.
+    if (!port->in_->isPortOpen()) return {nullptr, "cannot connect to " + source};
+    return {std::move(port), {}};
   } catch (const RtMidiError& error) {
     return {nullptr, error.getMessage()};
   }
@@ -69,17 +97,21 @@
   try {
     const unsigned int count = in_->getPortCount();
     for (unsigned int index = 0; index < count; ++index) {
-      std::string name = sourceName(index);
-      // Sources with empty names are left out of the list.
-      if (!name.empty()) names.push_back(std::move(name));
+      names.push_back(sourceName(index));
     }
   } catch (const RtMidiError& error) {
     log_("Cannot list MIDI sources: " + error.getMessage());
   }
+  // After an error, the names read before it are still listed.
+  names = toldApart(std::move(names));
+  // Sources with empty names are left out of the list.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   return names;
 }
 
 std::string MidiPort::sourceName(unsigned int index) const {
+  // Without the address, two sources can have the same name here; toldApart needs the whole list
+  // to number them.
   std::string name = in_->getPortName(index);
   return in_->getCurrentApi() == RtMidi::LINUX_ALSA ? withoutAlsaAddress(std::move(name)) : name;
 }
